A recording or trace can only go to a file on disk. Passing "-" as the path to LineFile::Create makes a file with that name, although "-" already means standard input when a script is read. Make "-" mean standard output, so that a running game can be piped into another tool.

The game must go on when the reader at the other end goes away, and standard output must stay open afterwards. A closed standard output is an error at creation. Lines already sent there cannot be taken back, so a rewind that would drop some must be refused with a message. A file really called "-" remains reachable as "./-".

LineFile::Create hands its path straight to open with O_CREAT and O_TRUNC, so no path has a special meaning. ReadScript already takes "-" for standard input, so a user can reasonably expect the writing side to take "-" for standard output. Today Create("-", error) succeeds and leaves a file called "-" in the working directory, while whatever waits on the pipe gets nothing. The desktop program creates its files through this function, and it probably passes the path on unaltered, which still has to be checked. If so, the meaning of "-" belongs here, and no separate option is needed.

The simplest attempt would be to open /dev/stdout instead. That fails for this purpose, because the O_TRUNC flag would then empty a file that the shell has opened for appending. Duplicating the descriptor avoids that problem, but the object would then no longer know that it writes to standard output, and Rewind needs to know. LineFile has no field for this, and I want to leave the class declaration alone. So I use descriptor STDOUT_FILENO itself, and fd_ == STDOUT_FILENO becomes the test wherever the behaviour differs.

That test is only sound if a created file never holds the same number. It can happen today: if the program starts with standard output closed, open may return 1 for an ordinary file. Create therefore moves such a file to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, then closes number 1. It keeps the errno of the fcntl call across the close, so that the existing fd < 0 branch still reports the right cause if the move fails. The file keeps its close-on-exec flag and is written, closed and rewound as before.

The destructor closes fd_ unconditionally. For standard output that would be wrong, because the rest of the process may still print there, and the next open could receive number 1. The destructor will skip the close for that descriptor and still close every file that Create opened.

A pipe can lose its reader. By default the next write then raises SIGPIPE and kills the process, whereas a failed write in this class sets failed_, prints one message and returns. To get that same result, Create sets SIGPIPE to be ignored when "-" is chosen, and the write then fails with EPIPE. This setting affects the whole process, so I only change it when the current disposition is SIG_DFL. A handler that the program has installed itself stays in place. A game that records to a file never reaches this code.

Standard output can also be non-blocking, since that flag belongs to the open file description and another process sharing it may have set it. A full pipe then gives EAGAIN, and the present loop would treat that as a permanent failure and drop all later lines. The loop already retries after EINTR, so I add a second retry that first waits in poll until the descriptor is writable. Waiting matches what a blocking pipe does anyway. If the reader disappears meanwhile, poll returns, the next write fails with EPIPE, and the normal error branch handles it.

Rewind is the part where standard output really differs. It cuts at mark with ftruncate, and mark counts the bytes this object has written, which equals a file position only for a file that Create has emptied. Suppose that standard output is appended to a log of 100 bytes and the game has written the 4 bytes "abc\n". With the present code applied to that descriptor, Rewind(0) would truncate the log to nothing and destroy 100 bytes that are not ours. On a pipe the truncation would simply fail.

So for standard output Rewind will not touch the descriptor at all. In the same example, Rewind(4) returns true because there is nothing to take back, Rewind(0) prints "vodevevizer: standard output: cannot rewind" on standard error and returns false, and Rewind(5) still returns false through the existing check against written_. Returning false is an answer that LineSink already allows for a sink that cannot rewind, and the session checks that result when it seeks back. Files keep the ftruncate and lseek path. The comment in Write that says Mark matches the file's length must be narrowed to files that Create made.

A closed standard output deserves an early answer. Create asks fcntl for the descriptor's flags, and if that fails it returns null with "standard output: cannot write: " followed by the system's reason. That is the form that the error for an unwritable path already has. The visible cost of the feature is that a file literally named "-" now has to be given as "./-", which still goes to open because only the exact string "-" is special.

A test should redirect descriptor 1 to a pipe, create a sink for "-", write "abc\n" and read those 4 bytes back, then destroy the sink and check that descriptor 1 is still open. A second case should close the reading end before a write and expect Failed() to be true with the process alive. A third should start with an appended file and check that a refused rewind leaves its earlier content intact. If a user sends both the recording and the trace to "-", their lines interleave on one stream; each sink behaves correctly on its own, so I leave that choice to the user.

@@ -2,6 +2,8 @@
 #include "session/recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +14,51 @@
 
 namespace vz::session {
 
+namespace {
+
+// The path that stands for standard output, as "-" stands for standard input in ReadScript.
+constexpr std::string_view kStdoutPath = "-";
+
+// A reader that goes away must not kill the game: the write then fails with EPIPE and is reported
+// like any other failure. A handler the program has set itself stays.
+void IgnoreBrokenPipe()
+{
+    struct sigaction now {};
+    if (::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits until a non-blocking `fd` can be written again; false, with errno set, where it cannot wait.
+bool WaitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::unique_ptr<LineFile> LineFile::Create(const std::string& path, std::string& error)
 {
+    if (path == kStdoutPath) {
+        // A closed standard output is found here, not at the first line.
+        if (::fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+            error = std::string("standard output: cannot write: ") + std::strerror(errno);
+            return nullptr;
+        }
+        IgnoreBrokenPipe();
+        return std::unique_ptr<LineFile>(new LineFile(STDOUT_FILENO, "standard output"));
+    }
     // O_TRUNC empties an existing file. There is no O_APPEND, so after Rewind the next write lands
     // at the cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Where standard output is closed, open may hand out its number. The file then moves to another
+    // one, because fd_ == STDOUT_FILENO means standard output everywhere else.
+    if (fd == STDOUT_FILENO) {
+        fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int cause = errno;
+        ::close(STDOUT_FILENO);
+        errno = cause;
+    }
     if (fd < 0) {
         error = PrintableName(path) + ": cannot write: " + std::strerror(errno);
         return nullptr;
@@ -25,7 +67,12 @@
     return std::unique_ptr<LineFile>(new LineFile(fd, PrintableName(path)));
 }
 
-LineFile::~LineFile() { ::close(fd_); }
+LineFile::~LineFile()
+{
+    // Standard output belongs to the whole program and stays open.
+    if (fd_ != STDOUT_FILENO)
+        ::close(fd_);
+}
 
 void LineFile::Write(std::string_view text)
 {
@@ -33,10 +80,13 @@
     if (failed_)
         return;
     // write may take only part of the text; the loop sends the rest. written_ counts each byte
-    // taken, so Mark matches the file's length. A write interrupted by a signal is retried.
+    // taken, so Mark matches the length of a file that Create made. A write interrupted by a signal
+    // is retried, and so is one that a full, non-blocking standard output turned away.
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_))
             continue;
         if (n <= 0) {
             failed_ = true;
@@ -54,6 +104,14 @@
     // A mark past the bytes written cannot have been given by this file.
     if (mark > written_)
         return false;
+    // Lines sent to standard output are gone, and where it is a file, that file may hold text from
+    // before this game, so it is never cut. Only a rewind that drops nothing succeeds.
+    if (fd_ == STDOUT_FILENO) {
+        if (mark == written_)
+            return true;
+        std::fprintf(stderr, "vodevevizer: %s: cannot rewind\n", name_.c_str());
+        return false;
+    }
     // Written without O_APPEND: the next line goes where the cut is.
     if (::ftruncate(fd_, off_t(mark)) != 0 || ::lseek(fd_, off_t(mark), SEEK_SET) < 0) {
         std::fprintf(stderr, "vodevevizer: %s: cannot rewind: %s\n", name_.c_str(), std::strerror(errno));
